Several ad service tests look at the recorded notifications too late, or not at all, so a notification raised at the wrong moment goes unnoticed. A service in mode "none" could announce that it is initialized, an interstitial could close well before its three seconds, and a repeated initialize() could restart the wait for readiness, all with the tests passing. Make the readiness, pre-initialize, consent, early-closed rewarded video, interstitial and banner tests fail when a notification is early, late or stray. The order of events they check today must stay checked, and the service itself must not change.

The recorder behind these tests collects notifications in one ordered list, and take() hands the list over and empties it. A list of that kind shows order but carries no times. A test therefore learns when something was raised only by choosing when to call take(). Several tests advance through a whole scenario and call it once at the end, and some do not call it where silence is the point.

The clearest fault is in the readiness loop. For a mode with a negative readyAt, the loop reaches `continue` before the recorder is read. Mode "none" therefore checks only that isInitialized() is false after 60 s. If the service raised initialized() at 10 s without setting the flag, the recorder would hold "initialized" and the case would still pass. Reading the recorder before that `continue` makes the same service fail, because the list is no longer empty.

The other modes have a milder form of the same fault. For "ready", the flag is checked at 0.45 s and 0.55 s, but the notification is read only after another full second, at about 1.55 s. A notification at 0.1 s or at 1.2 s gives the same single entry, so both pass today. I want three reads: an empty list at the first time, exactly "initialized" at the second, and an empty list after the extra second. That puts the notification in the same bracket as the flag and still proves that it is raised once.

NothingHappensBeforeInitialize promises more than it checks. It advances 5 s and looks at the flag and the consent, but it has no recorder, so a stray notification passes. Giving it a recorder and expecting an empty list makes the name true.

The consent test has a gap in what it calls the first flag. It calls initialize(false) and initialize(true) back to back and compares userConsent() with false. The service's contract says that only the first call counts, and that covers the wait for readiness as well as the stored answer. A service that kept the answer but restarted its countdown on every call would pass. I keep the back-to-back check, then repeat the call after 0.3 s and advance another 0.3 s. The default delay is 0.5 s, so 0.6 s from the first call is enough, while 0.3 s from a restarted countdown is not. One more call after readiness, followed by a second of updates, must raise nothing, and the consent must still be false.

In the rewarded video that is closed early, the close is requested at 4 s and the events are read 3 s later. The list "rewardedShown:Reward", "rewardedClosed:Reward" looks the same whether the close is reported on the next update or two seconds afterwards. I read the shown event before the close request, expect nothing straight after closeShownAd() because notifications come only from update(), and expect the closed event within 0.1 s. The remaining 3 s must then be silent. The watch time still passes five seconds in total, so a completion raised in spite of the close is still caught.

The interstitial test shows the problem best with numbers. Suppose the card closes by itself at 1.5 s instead of 3 s. Today the click comes after 1.0 s and the next 2.5 s run without a look, so the final list is the expected five entries and the test passes. With separate reads, the card is checked at about 2.82 s, where only "interstitialClicked" may have been recorded. The faulty service would give "interstitialClicked" and "interstitialClosed:LevelEnd" there, and the test fails. A correct service gives the click alone, still has a card in shownAd(), and reports the close by about 3.22 s.

The same split pins the two kinds of failure. The refusal for Pause has to be reported during the updates in loadBoth(), before anything else is requested. The refusal for MainMenu and the show for LevelEnd wait for the same update, with the refusal first, as the present comment says. One frame is therefore the right amount to advance before reading that pair, and the comment about their order moves next to that check. Reading the parts in sequence keeps the whole order that the single list compares today.

The banner test claims that just over 30 s brings exactly one refresh, but it reads the list only after the banner has been hidden for a further 60 s. A refresh at 5 s would satisfy it as long as no second one followed before the hide. I divide the 30.1 s into 29.8 s, after which the list must be empty, and 0.3 s, after which it must hold "bannerRefreshed". The click made just before hideBanner() is then the only event allowed in the following 60 s, so a hidden banner that goes on counting is still detected.

I considered having the recorder store a time with every event and comparing times. That would alter a helper that is shared through a header, and every expected list would need tolerances. Reading the recorder at chosen moments uses what the tests already have, and the readiness loop already brackets its flag in this way.

The margins need some care, because time is a sum of 1/60 s float steps and advance() rounds to whole frames. Checking exactly at 3 s or 30 s would depend on rounding. The chosen moments lie at least a twentieth of a second from each due time, which is three frames. That is far more than the accumulated float error over some 1800 frames, yet narrow enough to reveal a wrong timer.

These tests are themselves what pins the behaviour, so nothing else has to follow. Each expectation comes from the service's contract, its default settings or an order that is already checked. I infer that the service handles a close request on the next update. The 0.1 s allowance probably covers it comfortably, and the check does not insist on the exact frame.

@@ -39,20 +39,25 @@
     service.initialize(false);
     advance(service, c.notReadyAt);
     EXPECT_FALSE(service.isInitialized());
-    // "none" has no second time to check: staying unready for 60 s is the whole case.
+    // Read in every mode, so that a notification without the flag is caught too.
+    EXPECT_TRUE(recorder.take().empty());
+    // "none" has no second time to check: staying unready and silent for 60 s is the whole case.
     if (c.readyAt < 0) continue;
     advance(service, c.readyAt - c.notReadyAt);
     EXPECT_TRUE(service.isInitialized());
+    EXPECT_EQ(recorder.take(), Events{"initialized"});
     // Another second of updates, to show that the notification is raised once and not again on
     // later frames.
     advance(service, 1.0);
-    EXPECT_EQ(recorder.take(), Events{"initialized"});
+    EXPECT_TRUE(recorder.take().empty());
   }
 }
 
 TEST(AdServiceTest, NothingHappensBeforeInitialize) {
   AdService service;
+  AdEventRecorder recorder(service);
   advance(service, 5.0);
+  EXPECT_TRUE(recorder.take().empty());
   EXPECT_FALSE(service.isInitialized());
   // The consent is empty, not false, until initialize() supplies it.
   EXPECT_FALSE(service.userConsent().has_value());
@@ -60,10 +65,23 @@
 
 TEST(AdServiceTest, KeepsTheFirstConsentFlag) {
   AdService service;
+  AdEventRecorder recorder(service);
   service.initialize(false);
   service.initialize(true);
   // The optional must hold false: an empty one would not compare equal, so this also proves that
   // the first call stored its flag.
+  EXPECT_EQ(service.userConsent(), false);
+  // The wait for readiness belongs to the first call too. 0.6 s after it the service is ready; a
+  // countdown started again by the call in the middle would have run for only 0.3 s of its 0.5 s.
+  advance(service, 0.3);
+  service.initialize(true);
+  advance(service, 0.3);
+  EXPECT_TRUE(service.isInitialized());
+  EXPECT_EQ(recorder.take(), Events{"initialized"});
+  // Nor does a call to a service that is already ready announce it a second time.
+  service.initialize(true);
+  advance(service, 1.0);
+  EXPECT_TRUE(recorder.take().empty());
   EXPECT_EQ(service.userConsent(), false);
 }
 
@@ -166,11 +184,16 @@
   loadBoth();
   service.showRewardedVideo(AdPlacement::Reward);
   advance(service, 4.0);
+  EXPECT_EQ(recorder.take(), Events{"rewardedShown:Reward"});
   service.closeShownAd();
+  EXPECT_TRUE(recorder.take().empty()) << "notifications come from update, not from the request";
+  // The close is reported promptly, not when the video would have ended.
+  advance(service, 0.1);
+  EXPECT_EQ(recorder.take(), Events{"rewardedClosed:Reward"});
   // 4 s and 3 s together pass the five-second mark, so a completion raised in spite of the early
   // close would be recorded.
   advance(service, 3.0);
-  EXPECT_EQ(recorder.take(), (Events{"rewardedShown:Reward", "rewardedClosed:Reward"}));
+  EXPECT_TRUE(recorder.take().empty());
 }
 
 // Unlike an interstitial, a rewarded video that is not loaded gives no failure event, so a caller
@@ -186,18 +209,26 @@
   // loadBoth().
   service.showInterstitial(AdPlacement::Pause);
   loadBoth();
+  EXPECT_EQ(recorder.take(), Events{"interstitialFailed:Pause"});
   service.showInterstitial(AdPlacement::LevelEnd);
   service.showInterstitial(AdPlacement::MainMenu);  // a card is up
-  advance(service, 1.0);
-  service.clickShownAd();
-  // 3.5 s in all without a call to closeShownAd(), so the close comes from the service's own
-  // timer.
-  advance(service, 2.5);
+  EXPECT_TRUE(recorder.take().empty()) << "notifications come from update, not from the request";
   // The MainMenu failure comes before the LevelEnd show although it was requested later: both wait
   // for the same update, which reports the refusal first.
-  EXPECT_EQ(recorder.take(),
-            (Events{"interstitialFailed:Pause", "interstitialFailed:MainMenu", "interstitialShown:LevelEnd",
-                    "interstitialClicked", "interstitialClosed:LevelEnd"}));
+  advance(service, 1.0 / 60.0);
+  EXPECT_EQ(recorder.take(), (Events{"interstitialFailed:MainMenu", "interstitialShown:LevelEnd"}));
+  advance(service, 1.0);
+  service.clickShownAd();
+  // With the single frame above, the card has been up for 2.82 s, just short of three: the click
+  // is reported, but the card stays.
+  advance(service, 1.8);
+  EXPECT_EQ(recorder.take(), Events{"interstitialClicked"});
+  EXPECT_TRUE(service.shownAd().has_value());
+  // 3.22 s in all without a call to closeShownAd(), so the close comes from the service's own
+  // timer.
+  advance(service, 0.4);
+  EXPECT_EQ(recorder.take(), Events{"interstitialClosed:LevelEnd"});
+  EXPECT_FALSE(service.shownAd().has_value());
 }
 
 TEST_F(ReadyAdServiceTest, AHandlerMayRequestTheNextAdvert) {
@@ -228,13 +259,18 @@
   // was never shown.
   EXPECT_TRUE(service.banners()[0].shown);
   EXPECT_FALSE(service.banners()[1].shown);
+  // With the single frame above, the strip has been up for 29.82 s, just short of a refresh.
+  advance(service, 29.8);
+  EXPECT_TRUE(recorder.take().empty());
   // Just over 30 s on screen brings exactly one refresh.
-  advance(service, 30.1);
+  advance(service, 0.3);
+  EXPECT_EQ(recorder.take(), Events{"bannerRefreshed"});
   service.clickBanner(strip);
   service.hideBanner(strip);
-  // Time enough for two more refreshes if a hidden banner kept counting; none may be recorded.
+  // Time enough for two more refreshes if a hidden banner kept counting; none may be recorded. The
+  // click was made before the hide, so it is still reported.
   advance(service, 60.0);
-  EXPECT_EQ(recorder.take(), (Events{"bannerRefreshed", "bannerClicked"}));
+  EXPECT_EQ(recorder.take(), Events{"bannerClicked"});
   EXPECT_FALSE(service.banners()[0].shown);
 }
 
